The fisheye tests of the rendering tool look closely at the output of one plain run only. The runs with a focal length, a spread list, a pair, a ring of cameras or a video check little more than the exit status and that the lens is a fisheye, so a wrong disc centre in those truth files would pass. Please check that the disc centres in these truths follow from their own poses and lenses. For the list, the focal length run and the video, also check the exact lens, and for the first two the pictures. A failure should say which kind of run broke.

The thorough test here is `RendersWhatTheTruthSays`. It compares the lens, the disc centres and the pictures of three frames with values that the test computes itself. The other rendering tests stop much earlier. The spread list checks only `list.status`, the pair adds `right.lens.IsFisheye()`, and the ring adds the number of cameras and the same question for each of them. So the parts of the truth files that people rely on, the centres and poses, go unread in these runs.

Take the focal length run as an example. The present lines ask that the lens is a fisheye and that `truth.lens.K()` equals the matrix with 90, 91, 150 and 125. If the truth carried a first coefficient of 0.1 instead of 0, both checks would still pass, because neither reads the curve. With the new lines the expected lens is built from that matrix and a curve of four zeros, so 0 against 0.1 fails on the comparison of the coefficients.

A second example is the pair. Suppose the truth of the right camera gave a disc at x = 102 where its own pose and lens lead to x = 100. Today the test asks only for a fisheye and passes. Under the new lines the centre is compared with what `TrueCentres` gives for that pose, the difference of 2 pixels is far above the tolerance of 1e-6, and the failure names the frame and the disc.

The cheapest independent source of truth is already in this program: `TrueCentres` projects the sheet for a lens and a pose. For these runs I take the pose from the truth file itself instead of predicting which poses the tool draws. Predicting them works in the first test, where `SampleViews` is given the same camera, count and seed. For the list, the pair and the ring it would tie the tests to the way the tool picks its poses, which is not what I want to pin down here.

Taking the pose from the file has one weakness: a truth that agrees with itself could still hold poses other than the drawn ones. That is why the first test now also compares `frame.pose.rvec` and `frame.pose.tvec` with the poses it samples. Those numbers should survive the file to the last bit, since the same loop already demands exact equality of the centres. The first test also compares the image size and the seed, because the picture check builds its scene from them.

The comparison of centres needs some care with NaN. `TrueCentres` returns NaN where the lens images nothing, and NaN is not equal to itself, so a plain comparison of the vectors could fail on a correct truth. `ExpectCentres` therefore first asks that NaN occurs at the same discs on both sides, and compares coordinates only where there are any. This matters most for the video, where the sheet leaves the image, and possibly for the ring.

I use a tolerance of 1e-6 pixels there instead of exact equality. In the ring the pose of each camera is derived with `PoseFor` from the pose of the rig, and I do not want the test to depend on the last bit of that calculation. A millionth of a pixel is still far below any real fault. The first test keeps its exact comparison of centres, so nothing gets looser.

`ExpectFrames` also checks that frames are numbered from 0 and that in a frame marked `whole` each disc centre lies inside the image. The second check is one-sided on purpose. A frame that is not whole may have any number of centres inside, so nothing follows for it.

The pictures are compared for the list and the focal length run. `ExpectPictures` builds a scene from the size, lens, sheet and seed of the truth and renders each pose again, and the result must equal the file byte for byte, as in the first test. The remaining settings of the scene keep their defaults, which is also what the first test relies on. The list writes to its own folder, so the function takes the folder that holds the pictures; the names in a truth are file names, which I read as relative to that folder.

I do not compare pictures for the pair and the ring. Their truths describe several cameras, and how the file names relate to the output folders there still has to be checked before a test rests on it. For the same reason I do not assert exact matrices for those cameras: whether each of them gets precisely the lens of `--fisheye 180` is probably so, but it is a separate question. The number of moments in the ring is also left open, and the test only demands that there is at least one and that each has three views.

The test that combines the list, the pair and the ring becomes three tests. Today they share one body, and if loading the right camera's truth throws, the ring never runs. With a test each, the name of the failing one already says which kind of run broke. Each gets its own temporary folder, and the arguments of the tool stay as they are.

For the video, the present lines count the whole frames and ask for a number above 0 and below 20. That stays. In addition the lens must be the fisheye of 180 degrees at 320 x 240, the frames must agree with their poses, and no frame may name a file, since its picture is in the video. I do not fix the total number of frames, because the rounding at the end of the video is the tool's business and nothing in this test depends on it.

The three checks of a fisheye lens from the first test move into `ExpectFisheye`, which keeps their order: the matrix, then that there is a curve, then its coefficients. The `ASSERT_TRUE` now returns from that function and not from the test, but it still guards the access to `Curve()`, which is its purpose. The later lines of the test do not read the curve of the truth, so they can safely run on after such a failure.

The shared size becomes the constant `SIZE` beside `LONG`, because four tests now need it as a `cv::Size`. The only new include is `<cmath>` for `std::isnan`. These tests should pass with the tool as it is, since they only ask that what it writes agrees with the projection and the renderer it is meant to use. If one fails, the trace with the frame, and in the ring also the camera, should lead straight to the part of the truth that is wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
 #include <vector>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::chrono::minutes LONG{2};
+// The size of the pictures of every run.
+const cv::Size SIZE{320, 240};
 
 // The exit status and the standard error text of one run of the render tool.
 struct Outcome {
@@ -40,18 +43,66 @@
   return {status, tool.Errors()};
 }
 
+/// Expects a fisheye with the matrix and the coefficients of another.
+void ExpectFisheye(const world::Lens& actual, const world::Lens& expected) {
+  EXPECT_EQ(actual.K(), expected.K());
+  ASSERT_TRUE(actual.IsFisheye());
+  EXPECT_EQ(actual.Curve()->D(), expected.Curve()->D());
+}
+
+/// Expects the centres to be where the lens images the discs of a sheet at this pose.
+void ExpectCentres(const std::vector<cv::Point2d>& centres, const world::Lens& lens,
+                   const world::Sheet& sheet, const world::Pose& pose) {
+  const std::vector<cv::Point2d> expected = world::TrueCentres(lens, sheet, pose);
+  ASSERT_EQ(centres.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // NaN, for a disc that is not imaged, equals nothing and so is compared on its own.
+    ASSERT_EQ(std::isnan(centres[i].x), std::isnan(expected[i].x)) << "disc " << i;
+    if (std::isnan(expected[i].x)) continue;
+    EXPECT_NEAR(centres[i].x, expected[i].x, 1e-6) << "disc " << i;
+    EXPECT_NEAR(centres[i].y, expected[i].y, 1e-6) << "disc " << i;
+  }
+}
+
+/// Expects frames numbered from 0 whose centres follow from their poses, inside the image in whole ones.
+void ExpectFrames(const world::Truth& truth) {
+  const cv::Rect2d image(0, 0, truth.imageSize.width, truth.imageSize.height);
+  for (std::size_t k = 0; k < truth.frames.size(); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    const world::TruthFrame& frame = truth.frames[k];
+    EXPECT_EQ(frame.index, static_cast<int>(k));
+    ExpectCentres(frame.centres, truth.lens, truth.sheet, frame.pose);
+    if (!frame.whole) continue;
+    for (const cv::Point2d& centre : frame.centres) EXPECT_TRUE(image.contains(centre)) << centre;
+  }
+}
+
+/// Expects the pictures in a folder to show what their truth says.
+void ExpectPictures(const std::string& path, const world::Truth& truth) {
+  world::Scene scene;
+  scene.camera = {truth.imageSize, truth.lens};
+  scene.sheet = truth.sheet;
+  scene.seed = truth.seed;
+  world::Renderer renderer(scene);
+  for (std::size_t k = 0; k < truth.frames.size(); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    const world::TruthFrame& frame = truth.frames[k];
+    EXPECT_SAME_MAT(cv::imread(path + "/" + frame.file), renderer.Render(frame.pose, k));
+  }
+}
+
 TEST(FisheyeProgram, RendersWhatTheTruthSays) {
   const TemporaryFolder folder;
   const Outcome outcome =
       Render(folder, {"--views", "3", "--fisheye", "190", "--fisheye-dist", "0.02,0.003,0,0", "--seed", "5"});
   ASSERT_EQ(outcome.status, 0) << outcome.errors;
   world::Scene scene;
-  scene.camera = world::FisheyeFromFieldOfView({320, 240}, 190.0, {0.02, 0.003, 0.0, 0.0});
+  scene.camera = world::FisheyeFromFieldOfView(SIZE, 190.0, {0.02, 0.003, 0.0, 0.0});
   scene.seed = 5;
   const world::Truth truth = world::LoadTruth(folder.File("truth.json"));
-  EXPECT_EQ(truth.lens.K(), scene.camera.lens.K());
-  ASSERT_TRUE(truth.lens.IsFisheye());
-  EXPECT_EQ(truth.lens.Curve()->D(), scene.camera.lens.Curve()->D());
+  EXPECT_EQ(truth.imageSize, SIZE);
+  EXPECT_EQ(truth.seed, scene.seed);
+  ExpectFisheye(truth.lens, scene.camera.lens);
   // The same camera, count and seed must give the same poses the tool drew, so its frames can be
   // checked pixel for pixel.
   const std::vector<world::Pose> poses = world::SampleViews(scene.camera, 3, 5);
@@ -60,6 +111,9 @@
   for (std::size_t k = 0; k < 3; ++k) {
     const world::TruthFrame& frame = truth.frames[k];
     EXPECT_TRUE(frame.whole);
+    // The other tests take the poses from the truth, so here they must be the drawn ones.
+    EXPECT_EQ(frame.pose.rvec, poses[k].rvec);
+    EXPECT_EQ(frame.pose.tvec, poses[k].tvec);
     EXPECT_EQ(frame.centres, world::TrueCentres(scene.camera.lens, scene.sheet, poses[k]));
     // Frame k is rendered with seed k, matching the tool's image exactly.
     EXPECT_SAME_MAT(cv::imread(folder.File(frame.file)), renderer.Render(poses[k], k));
@@ -110,27 +164,56 @@
                                           "91", "--cx", "150", "--cy", "125"});
   ASSERT_EQ(outcome.status, 0) << outcome.errors;
   const world::Truth truth = world::LoadTruth(folder.File("truth.json"));
-  EXPECT_TRUE(truth.lens.IsFisheye());
+  EXPECT_EQ(truth.imageSize, SIZE);
   // With a focal length given, the matrix is built straight from fx, fy, cx, cy.
-  EXPECT_EQ(truth.lens.K(), cv::Matx33d(90, 0, 150, 0, 91, 125, 0, 0, 1));
-}
-
-TEST(FisheyeProgram, RendersTheListPairsAndRigsToo) {
-  const TemporaryFolder folder;
-  // One run each for a spread list, a two-camera rig and a three-camera ring; each writes into its
-  // own output folder.
+  const cv::Matx33d K(90, 0, 150, 0, 91, 125, 0, 0, 1);
+  ExpectFisheye(truth.lens, world::Lens(K, world::FisheyeCurve({0.0, 0.0, 0.0, 0.0})));
+  ASSERT_EQ(truth.frames.size(), 1U);
+  ExpectFrames(truth);
+  ExpectPictures(folder.Path(), truth);
+}
+
+TEST(FisheyeProgram, RendersTheSpreadList) {
+  const TemporaryFolder folder;
   const Outcome list = Render(folder, {"--views", "4", "--fisheye", "150", "--spread", "--output", "list"});
-  EXPECT_EQ(list.status, 0) << list.errors;
+  ASSERT_EQ(list.status, 0) << list.errors;
+  const world::Truth truth = world::LoadTruth(folder.File("list/truth.json"));
+  EXPECT_EQ(truth.imageSize, SIZE);
+  ExpectFisheye(truth.lens, world::FisheyeFromFieldOfView(SIZE, 150.0).lens);
+  ASSERT_EQ(truth.frames.size(), 4U);
+  for (const world::TruthFrame& frame : truth.frames) EXPECT_TRUE(frame.whole);
+  ExpectFrames(truth);
+  ExpectPictures(folder.File("list"), truth);
+}
+
+TEST(FisheyeProgram, RendersPairs) {
+  const TemporaryFolder folder;
   const Outcome pair = Render(folder, {"--rig", "--views", "2", "--fisheye", "180", "--output", "pair"});
   EXPECT_EQ(pair.status, 0) << pair.errors;
   const world::Truth right = world::LoadTruth(folder.File("pair/right/truth.json"));
   EXPECT_TRUE(right.lens.IsFisheye());
+  ASSERT_EQ(right.frames.size(), 2U);
+  ExpectFrames(right);
+}
+
+TEST(FisheyeProgram, RendersRings) {
+  const TemporaryFolder folder;
   const Outcome rig =
       Render(folder, {"--rig=3", "--ring", "--views", "2", "--fisheye", "180", "--output", "rig"});
   EXPECT_EQ(rig.status, 0) << rig.errors;
   const world::RigTruth ring = world::LoadRigTruth(folder.File("rig/truth.json"));
   ASSERT_EQ(ring.rig.cameras.size(), 3U);
   for (const world::RigCamera& camera : ring.rig.cameras) EXPECT_TRUE(camera.lens.IsFisheye());
+  ASSERT_FALSE(ring.frames.empty());
+  for (const world::RigTruthFrame& frame : ring.frames) {
+    ASSERT_EQ(frame.views.size(), 3U);
+    for (std::size_t c = 0; c < 3; ++c) {
+      SCOPED_TRACE("frame " + std::to_string(frame.index) + ", camera " + std::to_string(c));
+      // The pose of the rig and the camera's place in it lead to what the camera sees.
+      ExpectCentres(frame.views[c].centres, ring.rig.cameras[c].lens, ring.sheet,
+                    world::PoseFor(ring.rig, c, frame.pose));
+    }
+  }
 }
 
 TEST(FisheyeProgram, TakesTheSheetAwayInAVideo) {
@@ -141,7 +224,14 @@
   int whole = 0;
   // The truth of a video is named after it, v.avi giving v.truth.json.
   const world::Truth truth = world::LoadTruth(folder.File("v.truth.json"));
-  for (const world::TruthFrame& frame : truth.frames) whole += frame.whole ? 1 : 0;
+  EXPECT_EQ(truth.imageSize, SIZE);
+  ExpectFisheye(truth.lens, world::FisheyeFromFieldOfView(SIZE, 180.0).lens);
+  ExpectFrames(truth);
+  for (const world::TruthFrame& frame : truth.frames) {
+    // The pictures are in the video, so no frame has a file of its own.
+    EXPECT_TRUE(frame.file.empty()) << frame.file;
+    whole += frame.whole ? 1 : 0;
+  }
   EXPECT_GT(whole, 0);
   EXPECT_LT(whole, 20);
 }
